On Windows, a file is found whatever the case of the letters in its name. On a POSIX host, a path written for Windows, such as `rules\default.txt`, is not found when the disk holds `Rules/Default.txt`, so a rule set that works on Windows reports a missing file here. Reading a file should succeed when its folders or its own name differ from those on disk only in the case of ASCII letters. A path that exists exactly as written must still open that very file, and a name with no match must still count as missing.

The comment at the top states the purpose: rule files come from Windows, so a backslash separates folders here too, and a path formed on Windows is found. That covers only one of the two ways in which such paths differ from native ones. Windows normally ignores letter case in file names, while a typical POSIX file system compares names byte for byte. `readFileChunks` passes the result of `nativePath` straight to `std::fopen` and returns false when that fails, so a difference in case looks exactly like a missing file.

Take a disk holding `Rules/Default.txt` and the path `rules\default.txt`. Under the present lines `nativePath` gives `rules/default.txt`, `std::fopen` fails with `ENOENT`, and `readFileChunks` returns false without calling the sink. Whoever wrote the rule file had no reason to notice, because the same path opens on Windows. The mismatch belongs to the platform, so the POSIX implementation is the right place to absorb it. `readFileChunks` is the service under every file the program reads, so its callers need no change.

I keep the exact open as the first step. `openForReading` calls `std::fopen` with the converted name and returns that file if it opens. This preserves what correct paths get today, including on a disk where two names differ only in case: the one spelled as requested wins. It also means that an existing file costs no directory listing. Only `ENOENT` leads to the second attempt. Other errors, such as a permission failure, say something different from a misspelled name, and they still end in a null pointer and so in false.

Lowercasing the whole path before opening it would be shorter, but it would break every file whose name on disk contains a capital letter. The spelling has to come from the disk, so `spelledAsOnDisk` walks the path from left to right. It keeps each part that `stat` can find and asks `findEntry` to search the folder reached so far for each part it cannot. If no entry matches, the result is empty and `openForReading` returns a null pointer without a second `std::fopen`.

In the example, `stat` fails for `rules`, and `findEntry` lists the current folder and returns `Rules`. The separator is copied, `stat` then fails for `Rules/default.txt`, and the listing of `Rules/` yields `Default.txt`. The second `std::fopen` receives `Rules/Default.txt` and the content reaches the sink. For `RULES\missing.txt` on the same disk the first part resolves to `Rules`, the second has no match, and `readFileChunks` still returns false.

Separators are copied as they stand, which handles both absolute paths and doubled slashes. For an absolute path the text resolved so far is `/` when the first name is looked up, so the root is listed. For a relative path it is empty, and `findEntry` lists `.` in that case. Parts such as `..` normally exist for `stat` and stay unchanged. An empty path fails the first open with `ENOENT`, gives an empty result from the walk, and counts as missing, as it does today.

If several entries match without regard to case and none matches exactly, something has to choose. The order in which `readdir` returns entries is unspecified, so taking the first hit could give different files on two machines holding the same tree. `findEntry` therefore takes the smallest match in byte order. The walk does not go back to try another folder when a later part is missing, because a tree that came from Windows probably has no such twin folders, and searching all combinations would complicate the code for little use.

I limit folding to the letters A to Z. The names are UTF-8, in which every byte of a multi-byte sequence lies outside ASCII, so comparing byte by byte with `foldCase` cannot damage a Japanese name: its bytes must match exactly. `towlower` or `strcasecmp` would make the result depend on the process locale, and so the same rule set could resolve differently from one shell to another. Windows folds more letters than this, and the comment above `foldCase` states the limit.

One consequence is visible to callers. A path that used to be reported missing may now open a file whose name differs in case, including when a caller merely probes for an optional file. That is what Windows does, and it is the point of the change. The cost falls on missing files: where a lookup used to be one failed open, it now adds a `stat` per part up to the first gap and at least one directory listing. I expect this to be negligible for a command-line tool.

A test should create a temporary folder with `Rules/Default.txt` and check that the lowercase path with a backslash delivers its bytes. It should also check that a missing name returns false, and that with both `a.txt` and `A.txt` present each request gets its own file. With only those two files in the folder `Data`, asking for `data\A.txt` should still pick `A.txt`. These checks need a case-sensitive file system, because elsewhere the first open already succeeds and the walk never runs.

@@ -1,16 +1,31 @@
 // Reading files on a POSIX host, for palimoorctl: files by their UTF-8 names.
 // Rule files come from Windows, where a backslash separates folders; here it
 // does too, so that a path palimoor.exe forms (folder, backslash, file) is
-// found.
+// found. Nor does the case of letters matter there: a path that does not exist
+// as written is looked up again without regard to the case of ASCII letters.
 #include "base/file_read.h"
 #include "base/utf8_text.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <iconv.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// ASCII letters only: the answer must not hang on the locale, and the bytes of
+// a longer UTF-8 sequence stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 std::string nativePath(const std::wstring& path) {
     std::string name = toUtf8(path);
@@ -21,6 +36,45 @@
     return name;
 }
 
+// The entry of `folder` with this name in any case, empty when there is none.
+// Of several, the first in byte order: a folder lists its entries in no order.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path with each part that does not exist as written spelled as the disk
+// has it; empty when a part is not there in any case.
+std::string spelledAsOnDisk(const std::string& path) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += path[at++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        struct stat status;
+        if (stat((resolved + part).c_str(), &status) != 0)
+            part = findEntry(resolved, part);
+        if (part.empty())
+            return part;
+        resolved += part;
+        at = end;
+    }
+    return resolved;
+}
+
 // The handheld's own code page: Palimoor's home is a Japanese Pocket PC.
 unsigned selected = 932;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
@@ -29,10 +83,20 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// The file exactly as named comes first; only a missing one is searched for.
+std::FILE* openForReading(const std::wstring& path) {
+    const std::string name = nativePath(path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file || errno != ENOENT)
+        return file;
+    const std::string spelled = spelledAsOnDisk(name);
+    return spelled.empty() ? nullptr : std::fopen(spelled.c_str(), "rb");
+}
+
 } // namespace
 
 bool readFileChunks(const std::wstring& path, ChunkSink sink, void* context) {
-    std::FILE* file = std::fopen(nativePath(path).c_str(), "rb");
+    std::FILE* file = openForReading(path);
     if (!file)
         return false;
     struct stat status;
